SelectionRules checks that Send SMS refuses 21 selected numbers, but nothing checks that 20, the largest allowed count, still goes through. A limit that is off by one would go unnoticed. Cover the accepted side too, including the numbers handed to the main window.

The test selects rows 2 to 22, which makes 21 numbers, and expects the QVIDS_ERRO_MUCH_NUMBERS box. That pins down only the refusing side of the limit. CCallRecordDlg declares kMaxSmsNumbers as 20, so 20 numbers should be accepted. If the comparison in the page turned from "more than 20" into "20 or more", the 21-number case would still get its box and the test would still pass. I infer the accepting side from the name and value of that constant, because the comparison itself is in the page's source and still has to be checked there.

I put the new case straight after the refusal, in the same test, because the list is already filled and the contrast is a single row. Selecting rows 3 to 22 leaves out row 2 and gives exactly 20 numbers. No box is announced for this click, so a wrong refusal reaches the failure handler of the test driver. A separate test would need the same 23 stored calls again.

For the 20 rows, the main window should get one WM_SENDSMS whose text starts with "5550119;5550118" and ends with "5550100", with lParam 20. I compare the whole joined text, because a count alone would not notice a number that is cut off or out of order. The numbers are consecutive, so a short loop from 5550118 down to 5550100 builds the expected text, which is easier to check than a literal of 20 numbers.

The extra message shifts the later count. At present the mixed selection of rows 0, 1 and 5 expects a WM_SENDSMS count of 2, and its comment uses that to show that the attempts with 21 numbers and with no number sent nothing. With the new case, the count is 2 after the 20 numbers, which shows that the 21-number attempt sent nothing. It is 3 after the mixed selection, which shows the same for the attempts with no number. So both conclusions remain checked, each at its own step, and the comment there has to say so. The checks on "5550117" and lParam 3 stay as they are.

@@ -224,6 +224,18 @@
     Select(dialled, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
     uit::ExpectMessageBox(IDOK, Res(QVIDS_ERRO_MUCH_NUMBERS));
     uit::Click(Item(D::IDC_BTN_SMS));
+    // 20 numbers, the most that is allowed: no box, and the text holds them all in row order.
+    Select(dialled, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    uit::Click(Item(D::IDC_BTN_SMS));
+    uit::Pump();
+    // The count went from 1 to 2, so the refused attempt with 21 numbers sent nothing to the main
+    // window.
+    ASSERT_EQ(m_host->Count(WM_SENDSMS), 2);
+    std::wstring twenty = L"5550119";
+    for (int number = 5550118; number >= 5550100; --number)
+        twenty += L";" + std::to_wstring(number);
+    EXPECT_EQ(m_host->Last(WM_SENDSMS)->text, CString(twenty.c_str()));
+    EXPECT_EQ(m_host->Last(WM_SENDSMS)->lParam, 20);
     // Only rows without numbers.
     Select(dialled, {0, 1});
     uit::ExpectMessageBox(IDOK, Res(QVIDS_ADDR_ERROR_NOMOBILE));
@@ -236,9 +248,9 @@
     uit::ExpectMessageBox(IDOK, Res(QVIDS_ADDR_ERROR_NOALLM));
     uit::Click(Item(D::IDC_BTN_SMS));
     uit::Pump();
-    // The count went from 1 to 2, so the refused attempts with 21 numbers and with no number sent
-    // nothing to the main window.
-    ASSERT_EQ(m_host->Count(WM_SENDSMS), 2);
+    // The count went from 2 to 3, so the refused attempts with no number sent nothing to the main
+    // window.
+    ASSERT_EQ(m_host->Count(WM_SENDSMS), 3);
     EXPECT_EQ(m_host->Last(WM_SENDSMS)->text, CString(L"5550117"));
     EXPECT_EQ(m_host->Last(WM_SENDSMS)->lParam, 3);
     EXPECT_EQ(m_host->Count(WM_ORIGINATECALL), 0);
